gif-info says nothing when the GIF reader meets a condition it recovers from. The codec raises a warning, but the command never listens, so such a file looks as clean as a sound one.

Show these warnings on stderr as `warning: TEXT`. A text raised several times should take one line that ends in ` (N times)`, so that long animations stay readable. Warnings raised before a read fails should appear too, ahead of the failure leaving the command. The lines on stdout and the exit status must stay as they are, and `--help` should describe the warnings.

RunGifInfoCommand creates a TGIFImage, calls LoadFromFile on the single path and starts printing with the screen line. Between the construction and the load it sets nothing on the image. TGIFImage has a warning handler for conditions the codec recovers from, and the codec's own description says that by default nobody listens. Every warning raised during the load is therefore lost.

That is a fault in this command in particular, because its purpose is to tell a person what is in a GIF file. The help text covers a damaged file, which gives the reader's message on stderr and status 1, but it does not mention a file that is read only after a recovery. For such a file the user gets a normal listing and status 0, with no hint that the reader had to put up with something.

The cause is only the missing call to SetWarningHandler, so the solution belongs around the load. I want a small helper, LoadReportingWarnings, that installs a handler, loads the file and prints what was gathered. RunGifInfoCommand then calls this helper where it calls LoadFromFile today, and the lines that print the facts do not have to know about warnings.

The warnings go to stderr and not into the list of facts. The stdout lines have a fixed order and wording that scripts may parse, and a new line among them would change the output for files that work today. The subcommands already send failure messages to stderr, so a person would look there. The exit status also stays the same, because a recovered condition is not a failed job: the image is loaded and its facts can be printed.

The simplest handler would write each text to std::cerr as it arrives. I decide against that because a condition can recur in frame after frame, and an animation with many frames would then fill the terminal with identical lines. Dropping the repeats would hide how widespread the condition is, which is useful in an information command. So I count equal texts and print each text once, in the order of first appearance, with the count added when it is above one.

Suppose the codec raises the text "A" twice and then the text "B" once while a file loads. Under the present lines stderr receives nothing from these three warnings, and the listing starts with the screen line. Under the new lines stderr receives "warning: A (2 times)" and then "warning: B", after which the same listing follows on stdout. For a file that raises no warning the collected list is empty, the printing loop does nothing, and stderr gets nothing from the helper.

Counting means that printing waits until the load ends, so the failing path needs care. If LoadFromFile throws after the text "A" was raised once, that warning may well explain the failure, and it must not disappear with the local list. The helper therefore catches any exception, prints what it has and rethrows with a bare throw. The exception keeps its type and message, so whatever turns it into the stderr message and status 1 still receives the same object. The warning comes out before the exception leaves the command, and no stdout line has been printed by then.

The lifetime of the handler matters as well. It captures the local vector by reference, while the image belongs to the caller and outlives the helper. If the handler stayed installed, a later warning from the image would write into a destroyed vector. I reset it to nullptr on both paths before printing. This returns the image to its default state without a listener, and the accessors that print the facts do not need one. LoadFromFile clears the image before it reads, and the description of Clear says that the options stay, so the handler probably survives that step; this still has to be checked in the codec.

A linear search through the collected texts is enough, because the number of different messages is probably small. A std::map would find a text faster but would sort the output alphabetically and lose the order in which the reader met the conditions. A vector of text and count keeps that order.

Some text has to follow the behaviour. The help gets a short passage on warnings after the sentence about damaged files, and the comment above it must name the function that writes that form. The comment on RunGifInfoCommand says that nothing there catches a failure from LoadFromFile and that the failure leaves before any line is printed. With warnings on stderr this is too broad, so it should speak of stdout and mention the rethrow. The comment at the top of the file gets a sentence too.

A test should use a file that makes the reader warn and check that stderr holds the warning line while stdout and status 0 are unchanged. A second file that raises the same text more than once should give one line with the right count. A third that warns and then fails should show the warning as well as the failure message, with an empty stdout. Which conditions the reader warns about has to be looked up in the codec before these files are built. It is also worth checking whether an existing test expects an empty stderr for a file that raises a warning.

@@ -1,7 +1,10 @@
 // slideforge gif-info ANIM.gif: reads a GIF file with the codec and prints its
 // logical screen, frame count, loop count and every frame's bounds, timing,
-// disposal, transparency and local colour table as name: value lines.
+// disposal, transparency and local colour table as name: value lines. What the
+// codec had to recover from while reading goes to stderr as warning lines.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Printed as it stands for --help, so its list of lines has to keep the order and wording that
-// RunGifInfoCommand and PrintFrame actually write.
+// RunGifInfoCommand, PrintLoopCount and PrintFrame actually write. The form of the warning line
+// has to match PrintWarnings in the same way.
 constexpr char kGifInfoHelp[] =
     "Usage: slideforge gif-info ANIM.gif\n"
     "\n"
@@ -33,6 +37,9 @@
     "A frame without a graphic control extension shows delay 0, disposal 0 and\n"
     "no transparency. A damaged file prints the reader's message on stderr and\n"
     "exits with status 1.\n"
+    "A condition the reader recovers from does not stop the listing and does not\n"
+    "change the exit status. It prints 'warning: TEXT' on stderr, with ' (N times)'\n"
+    "at the end when the same text came up more than once.\n"
     "\n"
     "Options:\n"
     "  --help    show this text\n";
@@ -69,11 +76,54 @@
   std::cout << name << " local colors: " << frame.ColorMap().Count() << '\n';
 }
 
+// One text the codec warned with, and how often it did.
+struct ReaderWarning {
+  std::string text;
+  int times = 0;
+};
+
+// Keeps the texts in the order of their first appearance.
+void CountWarning(std::vector<ReaderWarning>& warnings, const std::string& text) {
+  for (ReaderWarning& warning : warnings) {
+    if (warning.text == text) {
+      ++warning.times;
+      return;
+    }
+  }
+  warnings.push_back({text, 1});
+}
+
+// Writes to stderr, so that stdout holds the name: value lines alone.
+void PrintWarnings(const std::vector<ReaderWarning>& warnings) {
+  for (const ReaderWarning& warning : warnings) {
+    std::cerr << "warning: " << warning.text;
+    if (warning.times > 1) std::cerr << " (" << warning.times << " times)";
+    std::cerr << '\n';
+  }
+}
+
+// Loads the file and then prints the warnings raised on the way, also when the load fails: they may
+// explain the failure, which is passed on unchanged. The handler refers to a local list, so it is
+// taken off the image again on both paths.
+void LoadReportingWarnings(TGIFImage& image, const std::string& path) {
+  std::vector<ReaderWarning> warnings;
+  image.SetWarningHandler([&warnings](const std::string& text) { CountWarning(warnings, text); });
+  try {
+    image.LoadFromFile(path);
+  } catch (...) {
+    image.SetWarningHandler(nullptr);
+    PrintWarnings(warnings);
+    throw;
+  }
+  image.SetWarningHandler(nullptr);
+  PrintWarnings(warnings);
+}
+
 }  // namespace
 
-// ParseArgs gets no options, so only --help and positional arguments are accepted. Nothing here
-// catches a failure thrown by LoadFromFile; such a failure leaves this function by its exception
-// before any line is printed.
+// ParseArgs gets no options, so only --help and positional arguments are accepted. A failure thrown
+// by LoadFromFile is rethrown once the warnings are printed; it leaves this function by its
+// exception before any line is printed on stdout.
 int RunGifInfoCommand(std::span<const std::string> args) {
   const ParsedArgs parsed = ParseArgs(args, {});
   if (parsed.help) {
@@ -84,7 +134,7 @@
   if (parsed.positional.size() != 1) throw UsageError("expected one GIF file");
 
   TGIFImage image;
-  image.LoadFromFile(parsed.positional[0]);
+  LoadReportingWarnings(image, parsed.positional[0]);
   std::cout << "screen: " << image.Width() << 'x' << image.Height() << '\n';
   std::cout << "global colors: " << image.GlobalColorMap().Count() << '\n';
   std::cout << "frames: " << image.Count() << '\n';
